The reader benchmarks print a time even when the code they measure did not do its job. Errors while the spool is filled are ignored, and so is what read_spool says about a spool it could not read or read only in part. A decoder that returns wrong text also gets a time, which may even look like an improvement. Before it times anything, each benchmark should make sure that its spool was built and that its reader gives the right result for that input. Otherwise it should report an error saying what is wrong, instead of a time.

BM_ReadSpool builds its database with a sqlite3_open and a series of sqlite3_exec calls, and it looks at none of their results. If the open, the CREATE TABLE, an INSERT or the COMMIT fails, the function carries on to time_against_baseline. The subject and the baseline then run on a spool that is empty, incomplete or absent, and the output still shows a time and a ratio.

The subject hides failures as well. read_spool is declared never to fail: it reports trouble in the not_read and cut_short fields of its SpoolReading. The timed lambda passes that object straight to DoNotOptimize, so nobody looks at those fields. A reader that refuses the spool at once is the fastest reader possible, and here it would look like a large gain.

Decoding has the same gap. BM_DecodeLossy and BM_DecodeLossyAgainstUtfcpp time base::decode_lossy and discard the text it returns. Someone who is optimising the decoder is exactly the person who might break it, and a version that drops the tail of its input would simply look faster. The second benchmark already produces utfcpp's text for the same bytes, so a reference answer exists but is never compared.

I want the check to run once, after the input is made and before time_against_baseline is called. Checking inside the timed lambdas would add the comparison to the very time being measured, and with a cheap subject that would distort the ratio. The price is that a problem arising only in a later iteration, such as one slow read that gets cut short, is not caught. I accept that, because the input is the same in every iteration.

For reporting I use state.SkipWithError followed by a return. Throwing would probably end the whole benchmark program at the first bad case, whereas SkipWithError marks just that case and lets the others run. The return matters too: time_against_baseline divides by the iteration count and by the baseline total, and the latter would be zero once the state is skipped. I pass the message through c_str() so that the call compiles whether the library takes a C string or a std::string.

For the spool, comparing read_spool with raw_bodies alone is not enough. If the database is missing, the plain loop probably comes back with an empty vector, and a reader that also returns no bodies would agree with it. So both are compared with bodies computed independently of SQLite. body_of_message gives the text for a row number, make_spool inserts that text, and the benchmark collects it for the even row numbers, since delivered is i % 2 and only even rows are undelivered.

Take ten rows as an example. The undelivered bodies are those numbered 0, 2, 4, 6 and 8, in that order, because ids grow with insertion. If creating the table fails, the present lines go on to issue ten failing INSERT statements and then time two reads of a database without a messages table. With the new lines, make_spool returns "the spool was not made: " plus SQLite's own message, and no read is timed. If the table is fine but read_spool fills not_read, the case reports "read_spool did not read the spool: " and the reason.

make_spool keeps one ok flag, and its run lambda does nothing once that flag is false. That ensures the error text comes from the first failure, because no later statement overwrites it. I read sqlite3_errmsg before sqlite3_close, as the handle is gone afterwards. If the open fails so early that there is no handle at all, sqlite3_errmsg accepts a null pointer and still returns a text. The SQL itself stays the same, with the same table, the same rows and a single transaction around them.

For decoding, I take utfcpp's result as the reference, since decode_lossy is documented to replace invalid sequences as replace_invalid does. The loop that is now the baseline of the utfcpp benchmark becomes utfcpp_decoded, so the baseline and the check use the same code and cannot drift apart. It still reserves bytes.size() and appends through a back_inserter, so the baseline does the same work as before. I considered writing expected texts by hand for each kind of input, but that would be a second description of the same replacement rule.

Kind 2 shows what the check catches. The input is 8 MiB, or 8388608 bytes, with 0xff at every 64th position, which makes 131072 invalid bytes. Each becomes U+FFFD, three bytes in UTF-8, so the right text is 8650752 bytes long. A decoder that copied the input unchanged would return 8388608 bytes, and today it would be timed as a very good result. With the check, the case reports that decode_lossy and utfcpp make different texts. For kind 0, plain ASCII, both texts equal the input and the benchmark proceeds to its timing.

The check has a cost outside the timed region. The library may call a benchmark function several times while it settles on an iteration count, and each call now decodes twice or reads the spool twice more. In the worst case, kind 3, the two texts of 24 MiB each exist together for a moment, which is harmless. The first timed read also finds a spool that has already been read twice, so it no longer includes any first-read effect. That makes the iterations more alike, which suits a mean.

This program is itself the place where the behaviour is pinned down, so I add no separate test. What should hold is that healthy readers still get a time and an x_baseline ratio for each registered argument. A quick manual check is to make make_spool write a wrong table name, or to compare against a shortened text, and see an error in place of the time. I also extend the opening comment, which mentions only memcpy for decoding, so that it names utfcpp and states the new rule about errors.

@@ -1,5 +1,7 @@
 // Benchmarks of the suite's readers against the plain work underneath them: the spool query
-// against a raw SQLite loop, lossy decoding against memcpy.
+// against a raw SQLite loop, lossy decoding against memcpy and utfcpp. Each benchmark checks once,
+// before it times anything, that its reader gives the right result for its input, and reports an
+// error instead of a time when it does not.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <utf8.h>
@@ -38,32 +40,93 @@
   return bodies;
 }
 
+// The body of the spool's message number `i`, counted from 0; the odd ones are delivered.
+std::string body_of_message(std::int64_t i) {
+  return "<event type=\"file_drop\" kind=\"commune\">body " + std::to_string(i) + "</event>";
+}
+
+// Makes the spool database `file` with `rows` messages; returns what went wrong first, or "".
+std::string make_spool(const fs::path& file, std::int64_t rows) {
+  sqlite3* db = nullptr;
+  bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+  const auto run = [&db, &ok](const std::string& sql) {
+    ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  run("CREATE TABLE messages (id INTEGER PRIMARY KEY, body TEXT, delivered INTEGER);"
+      "BEGIN;");
+  for (std::int64_t i = 0; i < rows; ++i) {
+    run("INSERT INTO messages (body, delivered) VALUES ('" + body_of_message(i) + "', " +
+        std::to_string(i % 2) + ");");
+  }
+  run("COMMIT;");
+  std::string problem;
+  if (!ok) {
+    problem = std::string("the spool was not made: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  return problem;
+}
+
+// What is wrong with the two reads of a spool whose undelivered bodies are `expected`, or "".
+std::string problem_of_reads(const suite::SpoolReading& reading,
+                             const std::vector<std::string>& raw,
+                             const std::vector<std::string>& expected) {
+  if (!reading.not_read.empty()) {
+    return "read_spool did not read the spool: " + reading.not_read;
+  }
+  if (!reading.cut_short.empty()) {
+    return "read_spool read the spool only in part: " + reading.cut_short;
+  }
+  if (reading.bodies != expected) {
+    return "read_spool did not give the undelivered bodies";
+  }
+  if (raw != expected) {
+    return "the plain query loop did not give the undelivered bodies";
+  }
+  return "";
+}
+
 // read_spool on a spool of N rows, half of them delivered, against the plain query loop.
 void BM_ReadSpool(benchmark::State& state) {
   const file_drop::TestHome home{suite::TempDir("fdi_benchmark-")};
   const fs::path spool = fs::path(".vrk") / "zandlery" / "bench-sollo" / "spool.db";
   const fs::path inbox = home.root() / spool.parent_path();
   fs::create_directories(inbox);
-  sqlite3* db = nullptr;
-  sqlite3_open((inbox / "spool.db").c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE messages (id INTEGER PRIMARY KEY, body TEXT, delivered INTEGER);"
-               "BEGIN;",
-               nullptr, nullptr, nullptr);
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    const std::string insert =
-        "INSERT INTO messages (body, delivered) VALUES "
-        "('<event type=\"file_drop\" kind=\"commune\">body " +
-        std::to_string(i) + "</event>', " + std::to_string(i % 2) + ");";
-    sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
+  std::string problem = make_spool(inbox / "spool.db", state.range(0));
+  if (problem.empty()) {
+    std::vector<std::string> undelivered;
+    for (std::int64_t i = 0; i < state.range(0); i += 2) {
+      undelivered.push_back(body_of_message(i));
+    }
+    problem = problem_of_reads(suite::read_spool(home.below(), spool),
+                               raw_bodies(inbox / "spool.db"), undelivered);
   }
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   time_against_baseline(
       state, [&home, &spool] { benchmark::DoNotOptimize(suite::read_spool(home.below(), spool)); },
       [&inbox] { benchmark::DoNotOptimize(raw_bodies(inbox / "spool.db")); });
 }
 BENCHMARK(BM_ReadSpool)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The lossy text of `bytes` as utfcpp's replace_invalid makes it, byte by byte.
+std::string utfcpp_decoded(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(text));
+  return text;
+}
+
+// Whether decode_lossy makes the same text of `bytes` as utfcpp; if not, `state` gets the error.
+bool decodes_like_utfcpp(benchmark::State& state, const std::string& bytes) {
+  if (base::decode_lossy(bytes) == utfcpp_decoded(bytes)) {
+    return true;
+  }
+  state.SkipWithError("decode_lossy and utfcpp's replace_invalid make different texts");
+  return false;
+}
 
 // 8 MiB of output: plain ASCII (0), valid text with a multi-byte character every 16 bytes (1),
 // an invalid byte every 64 bytes (2), and nothing but 0xff (3).
@@ -93,6 +156,9 @@
 // Lossy decoding against a memcpy of the same bytes into a new buffer.
 void BM_DecodeLossy(benchmark::State& state) {
   const std::string bytes = output_of_kind(state.range(0));
+  if (!decodes_like_utfcpp(state, bytes)) {
+    return;
+  }
   time_against_baseline(
       state, [&bytes] { benchmark::DoNotOptimize(base::decode_lossy(bytes)); },
       [&bytes] {
@@ -108,14 +174,12 @@
 // Lossy decoding against utfcpp's replace_invalid into a string, byte by byte.
 void BM_DecodeLossyAgainstUtfcpp(benchmark::State& state) {
   const std::string bytes = output_of_kind(state.range(0));
+  if (!decodes_like_utfcpp(state, bytes)) {
+    return;
+  }
   time_against_baseline(
       state, [&bytes] { benchmark::DoNotOptimize(base::decode_lossy(bytes)); },
-      [&bytes] {
-        std::string text;
-        text.reserve(bytes.size());
-        utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(text));
-        benchmark::DoNotOptimize(text.data());
-      });
+      [&bytes] { benchmark::DoNotOptimize(utfcpp_decoded(bytes)); });
 }
 BENCHMARK(BM_DecodeLossyAgainstUtfcpp)
     ->DenseRange(0, 3)
